The engine's minute functions accept an optional `TMinuteReport` that tells what the minute did, but the engine tests leave it out, so a wrong figure in it would pass here unnoticed. Please have these tests check the report in the minutes where several vehicles leave together, where a crossing meets an empty road and then holds the cars that enter, and where the waiting people cross. Over a day of maximum demand its figures should add up to the state's own counters. Asking for a report must also be shown not to alter a seeded run.

The scenarios here already have results that can be worked out by hand, but they check only `TSimState` and the scripted draws, not the report. `VehicleMinute`, `PedestrianMinute` and `SimulationTick` each take a trailing `TMinuteReport*` that defaults to null, and the calls in question omit it. If `VehiclesLeft` were off by one, or the tick forgot to clear the report, these tests would still pass. The engine header makes firm statements about the report: it is cleared by the tick, it tells what the minute did, and it changes neither the draws nor the results. Those statements are what I want to pin down.

I prefer to pass a report into the existing scenarios rather than build new ones for it. The scripted draws and starting positions are already there, so each report figure sits next to the state check it has to agree with. Only the promise that a report has no effect on the run needs a test of its own, because it takes two runs to compare.

The minute in which several vehicles leave is the best place for the leaving figures. It starts with cars at 990, 970 and 100 whose times on the road are 10, 9 and 1, and each draws a step of 80. The first two pass the end and the third ends at 180. Today the call yields only the state and its statistics. With a report, `VehiclesAfterArrivals` must be 3, `VehiclesLeft` 2 and `TimeOnRoadLeft` 21, while `LeavingTimes` must read 11 and then 10. The order matters because the existing comment on the average depends on the lead leaving first.

The same minute separates figures taken before the movement from figures taken after it. Three cars make a total length of 15 before anything moves, and the one that remains makes 5. The report describes the road as the minute leaves it, so I expect `TotalLength` 5, `VehiclesOnRoad` 1 and `PositionSum` 180. An engine that copied the length used for the statistics, which are taken before movement, would be caught here.

For the crossing, `TrafficHeld` has to mean more than that the flag was set. With `CrossingActive` true and an empty road, nothing is held and the flag waits, so the report must say false. In the next minute two cars enter and stay at 0, so it must say true. Checking both minutes in one scenario rules out a version that copies the flag into the report. The second minute also shows `Entered` as two cars, no buses and no lorries.

For the pedestrians I use the minute of the crossing itself. Before it, `LastPerson` is 3, so four people are waiting. The draw of 10 brings one more, and everyone crosses. The state afterwards shows that the queue is empty and `CrossingActive` is set, but not how many crossed. The report must show `PeopleArrived` 1, `QueueBeforeCrossing` 5, `PeopleCrossed` 5 and `PeopleWaiting` 0. A value of 4 in either of the middle two would mean that the newcomer was missed.

In the maximum-demand day I keep one report object for all 1440 ticks and add up its figures. The vehicles entered must equal `Stats.TotalVehicles`, those turned away must equal `TurnedAwayVehicles`, and entered minus left must equal `LastVehicle + 1`. Reusing the object is deliberate: if a tick failed to clear `Entered`, the sum would count earlier minutes again and exceed the total. The sums are `int64_t`, which matches the type of the turned-away counter.

The new test runs two states from seed 7 for 200 ticks, one without a report and one with it. Comparing only the final state could let a temporary difference slip by, so I compare the positions and `LastPerson` after every tick. At the end I compare the average time on the road and one further draw from each generator. That draw uses the range 0xFFFFFFFF, because a small range such as 100 could easily give equal values from generators that are out of step.

In that test the size of the leaving-times vector must also equal `VehiclesLeft` after every tick. `VehiclesLeft` covers one minute, so a vector that is never emptied would grow past it. I use `ASSERT_EQ` inside the loop, since after a first mismatch the later ticks would only repeat the failure, and I print the tick number with it. The two half-minute functions append to the vector without clearing it, so the direct calls get fresh reports.

The existing checks and scripts stay as they are, because a report must not consume a draw. `TMinuteReport` already arrives through the engine header, so no new include is needed. I leave the full pedestrian queue out of the sums, because in this day `TurnedAwayPeople` is expected to be 0 and comparing zeros would prove little.

@@ -287,8 +287,20 @@
     // + 80 = 1050 is within 1070 - 5 - 10 = 1055, so both pass 1000 in the same minute.
     TSimState s = StateWith({{vkCar, 990, 10}, {vkCar, 970, 9}, {vkCar, 100, 1}});
     TScriptedRandom random{0, StepDraw(80), StepDraw(80), StepDraw(80)};
-    VehicleMinute(s, params, schedule, random);
+    TMinuteReport report;
+    std::vector<int32_t> leavingTimes;
+    report.LeavingTimes = &leavingTimes;
+    VehicleMinute(s, params, schedule, random, &report);
     EXPECT_EQ(Positions(s), (std::vector<int32_t>{180}));
+    // Three cars were on the road before anything moved; the road figures are those of the one
+    // that remains. The leaving times include this minute and come lead first.
+    EXPECT_EQ(report.VehiclesAfterArrivals, 3);
+    EXPECT_EQ(report.VehiclesLeft, 2);
+    EXPECT_EQ(leavingTimes, (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(report.TimeOnRoadLeft, 21);
+    EXPECT_EQ(report.VehiclesOnRoad, 1);
+    EXPECT_EQ(report.TotalLength, 5);
+    EXPECT_EQ(report.PositionSum, 180);
     EXPECT_EQ(s.Stats.MaxTimeOnRoad, 11);
     // The order of leaving matters for this average. The lead counts first with 11 and gives 5.5,
     // then the second with 10 gives 7.75; the other way round it would be 8.
@@ -438,7 +450,13 @@
     // Four of the five minutes so far brought somebody, so the last index is 3.
     EXPECT_EQ(s.LastPerson, 3);
     random.Push(10);  // people arriving in the minute of the crossing cross too
-    PedestrianMinute(s, params, schedule, random);
+    TMinuteReport report;
+    PedestrianMinute(s, params, schedule, random, &report);
+    // Four were waiting; the fifth arrives now and counts in the queue and among those crossing.
+    EXPECT_EQ(report.PeopleArrived, 1);
+    EXPECT_EQ(report.QueueBeforeCrossing, 5);
+    EXPECT_EQ(report.PeopleCrossed, 5);
+    EXPECT_EQ(report.PeopleWaiting, 0);
     EXPECT_EQ(s.LastPerson, -1);
     EXPECT_TRUE(s.CrossingActive);
 }
@@ -463,14 +481,20 @@
         TSimState s = StateWith({});
         s.CrossingActive = true;
         TScriptedRandom random{0};
-        VehicleMinute(s, params, schedule, random);
+        TMinuteReport emptyRoad;
+        VehicleMinute(s, params, schedule, random, &emptyRoad);
         // A minute without vehicles leaves the flag set. If it were cleared here, the cars
         // entering next would move off instead of being held.
         EXPECT_TRUE(s.CrossingActive);
+        // The flag alone is not a hold: there was no traffic to stop.
+        EXPECT_FALSE(emptyRoad.TrafficHeld);
         schedule[0].Cars = 120;
         random.Push({0, 90, 90});  // two cars, no steps
-        VehicleMinute(s, params, schedule, random);
+        TMinuteReport held;
+        VehicleMinute(s, params, schedule, random, &held);
         EXPECT_EQ(Positions(s), (std::vector<int32_t>{0, 0}));
+        EXPECT_TRUE(held.TrafficHeld);
+        EXPECT_EQ(held.Entered, (std::array<int32_t, 3>{2, 0, 0}));
         EXPECT_FALSE(s.CrossingActive);
         EXPECT_EQ(random.Left(), 0u);
     }
@@ -573,6 +597,31 @@
     EXPECT_GT(s.Stats.MaxTimeOnRoad, 0);
 }
 
+// Two runs from one seed, one of them with a report, must stay equal tick by tick.
+TEST(SimulationTick, AReportChangesNeitherDrawsNorResults) {
+    TSimParams params;
+    TDaySchedule schedule{};
+    for (THourDemand& h : schedule) h = {120, 300};
+    TSimState plain, reported;
+    ResetSimulation(plain);
+    ResetSimulation(reported);
+    TMersenneRandom plainRandom(7), reportedRandom(7);
+    TMinuteReport report;
+    std::vector<int32_t> leavingTimes;
+    report.LeavingTimes = &leavingTimes;
+    for (int tick = 1; tick <= 200; ++tick) {
+        SimulationTick(plain, params, schedule, plainRandom);
+        SimulationTick(reported, params, schedule, reportedRandom, &report);
+        ASSERT_EQ(Positions(reported), Positions(plain)) << "tick " << tick;
+        ASSERT_EQ(reported.LastPerson, plain.LastPerson) << "tick " << tick;
+        // The tick empties the vector first, so it holds this minute's vehicles only.
+        ASSERT_EQ(leavingTimes.size(), static_cast<size_t>(report.VehiclesLeft)) << "tick " << tick;
+    }
+    EXPECT_EQ(reported.Stats.AvgTimeOnRoad, plain.Stats.AvgTimeOnRoad);
+    // The wide range makes equal values unlikely unless both generators are at the same output.
+    EXPECT_EQ(reportedRandom.Random(0xFFFFFFFFu), plainRandom.Random(0xFFFFFFFFu));
+}
+
 // The schedule has entries for hours 0 to 23 only, so a clock at 24 must keep using the last one;
 // indexing by the hour itself would read past the end.
 TEST(SimulationTick, The24OClockTickUsesHour23sDemand) {
@@ -603,10 +652,19 @@
     TSimState s;
     ResetSimulation(s);
     TMersenneRandom random(99);
+    // One report serves the whole day: a figure that a tick failed to clear would spoil the sums.
+    TMinuteReport report;
+    int64_t entered = 0, left = 0, turnedAway = 0;
     for (int tick = 1; tick <= 1440; ++tick) {
-        SimulationTick(s, params, schedule, random);
+        SimulationTick(s, params, schedule, random, &report);
         ExpectInvariants(s, tick);
-    }
+        entered += report.VehiclesEntered();
+        left += report.VehiclesLeft;
+        turnedAway += report.VehiclesTurnedAway;
+    }
+    EXPECT_EQ(entered, s.Stats.TotalVehicles);
+    EXPECT_EQ(entered - left, s.LastVehicle + 1);
+    EXPECT_EQ(turnedAway, s.TurnedAwayVehicles);
     EXPECT_EQ(s.Stats.MaxVehiclesOnRoad, VehicleCapacity);
     EXPECT_GT(s.TurnedAwayVehicles, 0);
     // Demand 1000 brings at most 17 people a minute, and with a CrossingTime of 3 the queue is
